dr_flow_config_set_from_sdp takes only the first stream of a session. When the session describes a redundant pair grouped with DUP, the second stream is silently ignored. A device with two interfaces then gets no redundancy unless the caller fills address entry 1 by hand. Such a session should fill entry 1 too, provided the second stream is multicast and matches the first in format and media clock, and the flow has that entry. Otherwise the session should be taken as it is today, with the other entries untouched. If an address cannot be stored, the configuration should stay unchanged.

dr_flow_config_set_from_sdp reads the connection address and media port of the session's first media description, checks them, and ends by writing address entry 0. Nothing in it looks at a second media description. An sdp_session can hold two of them, and the SDP header describes the second as an optional redundant stream grouped with "DUP". Half of such a session is therefore dropped without any sign to the caller.

The flow already has room for the second stream. dr_manual_new gives a manual flow one address entry per audio interface of the model, so on a device with two interfaces entry 1 exists and stays empty. A caller who wants redundancy today has to notice the DUP group, read the second address and port, and call dr_flow_config_set_address_entry with index 1. That knowledge belongs in the function that already translates a session into a flow.

The mapping is simple: the first stream goes to entry 0 and the redundant one to entry 1. Address entries correspond to interfaces in the model, where each entry's status says whether the flow is up on that interface, so this puts each stream on its own network. I do not compare the two groups with each other, because two separate networks may well use the same group and port.

The second stream must fit the flow, because the flow has only one format and one media_clock_offset. I compare the channel count, sample rate and encoding of the second media description with the first. There are no indexed accessors for those three values, so I read them from the public sdp_media record. The address, port and clock offset do have indexed accessors, and I use those.

The media clock comparison needs some care. The header says that lines before the first m= line are stored in the first media description as session defaults. A second description without its own mediaclk line may therefore report offset 0 while the session's offset is something else. I treat the offsets as conflicting only when SDP_MEDIA_FLAG_MEDIACLK is set on the second description and its value differs.

For the second stream I require a multicast address, which is narrower than dr_address_acceptable. That function takes address 0 as unicast reception when the port is in the device's range. A second description without a connection line probably also reports 0, and reading that as a request for unicast would open an entry nobody asked for. Entry 0 keeps the present rule, including unicast.

A second stream that does not qualify must not make the call fail. Such sessions succeed today on the strength of their first stream, and callers may depend on that. The same holds for a device with a single interface, where entry 1 does not exist. In both cases the flow receives the first stream alone, exactly as it does now.

The present code changes the format, clock and origin first and calls dr_flow_config_set_address_entry last. If aud_sockaddr_set_inet fails there, the caller gets an error and a half-changed configuration, although the comment promises that a mismatched session changes nothing. With two addresses there would be one more way to stop halfway. I therefore prepare both entries in a local record first, and touch the flow only once everything has succeeded.

A smaller alternative would be one extra call to dr_flow_config_set_address_entry with index 1 at the end. It would leave that ordering problem in place and would have to decide what an error from the second call means after the first stream is stored. Splitting the work into a step that may fail and a step that cannot fail is easier to reason about. dr_stage_address carries the index, acceptability and conversion checks, so the manual setter and the session share one set of rules.

For the step that cannot fail, I do not want to call public setters and discard their results, as the present code does with the media clock and origin setters. Two small helpers store the values and their field bits, and the public setters use them after their own check. An RTP request still needs both DR_RXFLOW_FIELD_MEDIA_CLOCK and DR_RXFLOW_FIELD_ORIGIN, and a session still sets both. The comment on k_dr_rtp_fields says that the session function calls both setters, so its wording has to follow.

Take a two-slot flow on a device with two interfaces, and a session with the DUP flag and two media descriptions, both with 2 channels at 48000 Hz and encoding 24, on multicast group A and group B with port 5004. Under the present lines the call succeeds, entry 0 holds group A with port 5004, and entry 1 keeps whatever it had, which is nothing on a fresh configuration. Under the new lines the result is the same success and the same entry 0, but entry 1 holds group B with port 5004. If the second description has encoding 16 instead, the new lines leave entry 1 alone and still succeed.

Entries the session does not supply are left as they are. A caller may have put an address into entry 1 before applying a single-stream session, and that works today. The consequence is that applying a single-stream session after a redundant one keeps the earlier second address. A caller who reuses a configuration that way can pass NULL for entry 1, which still clears the whole entry. Clearing it automatically would destroy addresses set on purpose, so I prefer the predictable rule.

dr_flow_config_set_address_entry should look the same from outside. The index is still checked before NULL is considered, and an unacceptable address still gives AUD_ERR_INVALIDPARAMETER. The staged entry starts as a copy of the current one, so its status byte survives an address change as before. The only difference is that a failed conversion can no longer leave a partly written entry behind.

Tests should cover the redundant session on a device with two interfaces, checking both entries. They should also cover a second stream with a different encoding, a conflicting clock offset, address 0, and a missing DUP flag, each of which succeeds with entry 1 unchanged. A model with one interface should accept the redundant session and fill entry 0. A session whose first address is refused should leave the format, field mask and both entries as they were, even when its second stream is fine.

@@ -1,7 +1,9 @@
 // Receive flow configuration: the common building block, manual flows
 // (type 3) with their slots, addresses and RTP parameters, the settings of
 // every type, and the commit, which sends a manual flow as an older receive
-// flow record and hands templates to dr_rxflow_template.cpp.
+// flow record and hands templates to dr_rxflow_template.cpp. An SDP session
+// fills a manual flow's RTP parameters and its first address, and the second
+// address too when it describes a usable redundant stream.
 
 #include "dr_rxflow_config.h"
 
@@ -24,6 +26,10 @@
     k_dr_sdp_sample_rate = 48000,
     k_dr_sdp_l16 = 16,
     k_dr_sdp_l24 = 24,
+    // A session's streams by media description index, which is also the index of the address entry
+    // each one fills.
+    k_dr_sdp_first_stream = 0,
+    k_dr_sdp_redundant_stream = 1,
     k_dr_transport_max = 2,
     // The fixed record form from this version on.
     k_dr_fixed_record_version = 0x2800,
@@ -38,7 +44,7 @@
     | DR_RXFLOW_FIELD_SLOTS | DR_RXFLOW_FIELD_ADDRESSES;
 // An RTP-transport commit is refused unless both bits are set, which takes
 // dr_flow_config_set_origin and dr_flow_config_set_media_clock_offset (or
-// dr_flow_config_set_from_sdp, which calls both).
+// dr_flow_config_set_from_sdp, which sets both bits as well).
 const uint32_t k_dr_rtp_fields = DR_RXFLOW_FIELD_MEDIA_CLOCK | DR_RXFLOW_FIELD_ORIGIN;
 
 // Lifts a count of 0 to 1 for dr_rxflow_new_standalone, which returns NULL when any count is 0;
@@ -50,7 +56,8 @@
 
 // Checks run in this order: parameters, then the slot count against the model's audio slots per
 // receive flow, then the protocol version. The flow gets one address entry per audio interface of
-// the model, and *out is written only on success.
+// the model, and *out is written only on success. With two interfaces, the redundant stream of an
+// SDP session has an entry of its own.
 aud_error dr_manual_new(dr_device *device, uint16_t number, uint16_t slots, uint16_t transport, uint16_t flags,
                         dr_flow_config **out)
 {
@@ -113,6 +120,109 @@
     // Address 0 stands for unicast reception, and only then is the port checked. Any other
     // non-multicast address is refused.
     return entry->address == 0 && dr_device_port_in_range(device, entry->port);
+}
+
+// The index is checked against both the reported count and the storage.
+bool dr_address_index_valid(const dr_rxflow *flow, uint16_t index)
+{
+    return index < flow->num_addresses && index < flow->address_capacity;
+}
+
+// Prepares address entry index in *staged and leaves the flow alone, so that a caller can make
+// sure of everything before it changes anything.
+aud_error dr_stage_address(const dr_flow_config *config, uint16_t index, const dr_rxflow_address *entry,
+                           dr_flow_address *staged)
+{
+    if (!dr_address_index_valid(config->flow, index))
+        return AUD_ERR_INVALIDPARAMETER;
+    if (!entry) {
+        // NULL clears the whole entry, not just the address.
+        memset(staged, 0, sizeof(*staged));
+        return AUD_SUCCESS;
+    }
+    if (!dr_address_acceptable(config->device, entry))
+        return AUD_ERR_INVALIDPARAMETER;
+    // Starting from the present entry keeps its status.
+    *staged = config->flow->addresses[index];
+    // Any failure from aud_sockaddr_set_inet is passed back to the caller.
+    return aud_sockaddr_set_inet(&staged->address, entry->address, entry->port);
+}
+
+void dr_store_origin(dr_rxflow *flow, uint64_t session_id, uint32_t origin_address)
+{
+    flow->transport.origin_session_id = session_id;
+    flow->transport.origin_address = origin_address;
+    // Setting this bit is half of what an RTP commit requires.
+    flow->field_mask |= DR_RXFLOW_FIELD_ORIGIN;
+}
+
+// Sets the other half of what an RTP commit requires.
+void dr_store_media_clock_offset(dr_rxflow *flow, uint32_t offset)
+{
+    flow->transport.media_clock_offset = offset;
+    flow->field_mask |= DR_RXFLOW_FIELD_MEDIA_CLOCK;
+}
+
+// The channel count must equal the reported slot count; for example, a 2-slot flow takes only a
+// 2-channel session.
+bool dr_session_format_acceptable(const sdp_session *session, uint16_t slots)
+{
+    uint16_t encoding = sdp_session_get_encoding(session);
+    return sdp_session_get_channel_count(session) == slots
+        && sdp_session_get_sample_rate(session) == k_dr_sdp_sample_rate
+        && (encoding == k_dr_sdp_l16 || encoding == k_dr_sdp_l24);
+}
+
+// Whether the session has a second stream that the same flow can receive along with the first.
+bool dr_session_has_redundant_stream(const sdp_session *session)
+{
+    if (!(session->flags & SDP_SESSION_FLAG_DUP_GROUP)
+        || sdp_session_get_media_count(session) <= k_dr_sdp_redundant_stream)
+        return false;
+    // The flow has one format for all its addresses.
+    const sdp_media *media = &session->media[k_dr_sdp_redundant_stream];
+    if (media->channel_count != sdp_session_get_channel_count(session)
+        || media->sample_rate != sdp_session_get_sample_rate(session)
+        || media->encoding != sdp_session_get_encoding(session))
+        return false;
+    // It also has one media clock offset. A stream without an offset of its own cannot conflict.
+    if ((media->flags & SDP_MEDIA_FLAG_MEDIACLK)
+        && sdp_session_get_media_clock_offset_at(session, k_dr_sdp_redundant_stream)
+            != sdp_session_get_media_clock_offset(session))
+        return false;
+    // Address 0 may only mean that the stream names no address, so it is not taken for unicast
+    // reception here.
+    return aud_ipv4_is_multicast(sdp_session_get_connection_address_at(session, k_dr_sdp_redundant_stream));
+}
+
+// The address entries a session fills, from entry 0 on.
+struct dr_session_addresses {
+    uint16_t count;
+    dr_flow_address entries[SDP_MAX_MEDIA];
+};
+
+// Does everything that can fail when a session is applied; the flow is not changed.
+aud_error dr_stage_session(const dr_flow_config *config, const sdp_session *session, dr_session_addresses *staged)
+{
+    if (!dr_session_format_acceptable(session, config->flow->num_slots))
+        return AUD_ERR_INVALIDPARAMETER;
+    dr_rxflow_address entry = {sdp_session_get_connection_address(session), sdp_session_get_media_port(session)};
+    aud_error result = dr_stage_address(config, k_dr_sdp_first_stream, &entry,
+                                        &staged->entries[k_dr_sdp_first_stream]);
+    if (result != AUD_SUCCESS)
+        return result;
+    staged->count = 1;
+    // Without a usable redundant stream, or an entry to put it in, the flow receives the first
+    // stream alone.
+    if (!dr_address_index_valid(config->flow, k_dr_sdp_redundant_stream) || !dr_session_has_redundant_stream(session))
+        return AUD_SUCCESS;
+    entry.address = sdp_session_get_connection_address_at(session, k_dr_sdp_redundant_stream);
+    entry.port = sdp_session_get_media_port_at(session, k_dr_sdp_redundant_stream);
+    result = dr_stage_address(config, k_dr_sdp_redundant_stream, &entry,
+                              &staged->entries[k_dr_sdp_redundant_stream]);
+    if (result == AUD_SUCCESS)
+        staged->count = 2;
+    return result;
 }
 
 // Puts a channel into one slot of a manual flow. Both limits are checked because num_slots is the
@@ -394,19 +504,12 @@
     aud_error result = dr_check_addresses(config);
     if (result != AUD_SUCCESS)
         return result;
-    dr_rxflow *flow = config->flow;
-    // The index is checked against both the reported count and the storage.
-    if (index >= flow->num_addresses || index >= flow->address_capacity)
-        return AUD_ERR_INVALIDPARAMETER;
-    if (!entry) {
-        // NULL clears the whole entry, not just the address.
-        memset(&flow->addresses[index], 0, sizeof(flow->addresses[index]));
-        return AUD_SUCCESS;
-    }
-    if (!dr_address_acceptable(config->device, entry))
-        return AUD_ERR_INVALIDPARAMETER;
-    // Any failure from aud_sockaddr_set_inet is passed back to the caller.
-    return aud_sockaddr_set_inet(&flow->addresses[index].address, entry->address, entry->port);
+    // The entry is replaced only once the new one is complete.
+    dr_flow_address staged;
+    result = dr_stage_address(config, index, entry, &staged);
+    if (result == AUD_SUCCESS)
+        config->flow->addresses[index] = staged;
+    return result;
 }
 
 aud_error dr_flow_config_set_multicast_address(dr_flow_config *config, uint16_t index, uint32_t address)
@@ -436,10 +539,7 @@
     aud_error result = dr_check_addresses(config);
     if (result != AUD_SUCCESS)
         return result;
-    config->flow->transport.origin_session_id = session_id;
-    config->flow->transport.origin_address = origin_address;
-    // Setting this bit is half of what an RTP commit requires.
-    config->flow->field_mask |= DR_RXFLOW_FIELD_ORIGIN;
+    dr_store_origin(config->flow, session_id, origin_address);
     return AUD_SUCCESS;
 }
 
@@ -448,8 +548,7 @@
     aud_error result = dr_check_addresses(config);
     if (result != AUD_SUCCESS)
         return result;
-    config->flow->transport.media_clock_offset = offset;
-    config->flow->field_mask |= DR_RXFLOW_FIELD_MEDIA_CLOCK;
+    dr_store_media_clock_offset(config->flow, offset);
     return AUD_SUCCESS;
 }
 
@@ -508,31 +607,22 @@
         return AUD_ERR_INVALIDPARAMETER;
     if (sdp_session_is_aurel(session))
         return AUD_ERR_NOTSUPPORTED;
-    uint16_t encoding = sdp_session_get_encoding(session);
-    // The channel count must equal the reported slot count; for example, a 2-slot flow takes only
-    // a 2-channel session.
-    if (sdp_session_get_channel_count(session) != config->flow->num_slots
-        || sdp_session_get_sample_rate(session) != k_dr_sdp_sample_rate
-        || (encoding != k_dr_sdp_l16 && encoding != k_dr_sdp_l24))
-        return AUD_ERR_INVALIDPARAMETER;
-    // The session's connection address and media port become the candidate for address entry 0,
-    // checked like any other entry.
-    dr_rxflow_address entry = {sdp_session_get_connection_address(session), sdp_session_get_media_port(session)};
-    if (!dr_address_acceptable(config->device, &entry))
-        return AUD_ERR_INVALIDPARAMETER;
-    // Checked before anything changes: a session that does not match leaves
-    // the configuration as it was.
+    // Everything that can fail comes before anything changes: a session that
+    // is refused leaves the configuration as it was.
+    dr_session_addresses staged;
+    result = dr_stage_session(config, session, &staged);
+    if (result != AUD_SUCCESS)
+        return result;
     dr_rxflow *flow = config->flow;
     flow->format.body.audio.sample_rate = k_dr_sdp_sample_rate;
-    flow->format.body.audio.encoding = encoding;
-    // dr_check_addresses has already passed, so these setters pass it again and set the media
-    // clock and origin field bits.
-    dr_flow_config_set_media_clock_offset(config, sdp_session_get_media_clock_offset(session));
-    dr_flow_config_set_origin(config, sdp_session_get_origin_session_id(session),
-                              sdp_session_get_origin_address(session));
-    // Only the origin session version has no setter of its own.
+    flow->format.body.audio.encoding = sdp_session_get_encoding(session);
+    dr_store_media_clock_offset(flow, sdp_session_get_media_clock_offset(session));
+    dr_store_origin(flow, sdp_session_get_origin_session_id(session), sdp_session_get_origin_address(session));
     flow->transport.origin_session_version = sdp_session_get_origin_session_version(session);
-    return dr_flow_config_set_address_entry(config, 0, &entry);
+    // Entries the session does not fill keep what the caller gave them.
+    for (uint16_t i = 0; i < staged.count; i++)
+        flow->addresses[i] = staged.entries[i];
+    return AUD_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------
